The tests for moving targets check the phase event more fully than the location event. Ending a location subscription is never checked, and the channel's location list is only checked for being empty. Nothing covers a subscription that ends while its event is being raised, or a token that outlives its target, although drags with short-lived targets probably depend on both. Please cover these cases. Also show that raising a channel list by hand reaches its handlers without running the channel's hooks. All existing checks must stay, and only the tests should change.

The first case subscribes one handler to each event of a RecordingTarget and compares a shared log. Its last expectation is a list holding only "hook Rollback" and "hook Zero", which shows that the phase handler is gone by then while the hooks keep running. The location handler gets no such treatment: its token simply lives until the end of the test. If RemoveLocationChanged were wired to the wrong list, that expectation would still hold.

The channel case has the same imbalance. It removes the handler from the phase list after one call and finds both lists empty. For the location list, being empty is all that is asked, and a list that was never given a handler passes that trivially. An AddLocationChanged that did nothing would go unnoticed there.

Two more behaviours matter to anyone who holds a token. Multicast promises that a handler removed during a raise still belongs to the list being called, and Subscription promises to do nothing once its source is gone. MovingTarget has to play its part in both, because it hands out the lifetime that tokens watch. A target that forwarded the wrong lifetime could leave a token calling into freed memory, so I want these promises checked through the target itself and not only on the event classes.

More cases need more subscriptions, and each one spells out the interface, two member pointers and a lambda. I move the two logging subscriptions into LogPhase and LogLocation, which take the text to put in front of the value. The first case passes "event", so the strings it compares do not change. The explanation of why IMovingTarget is named and why the token must be kept moves along with them. A single function taking the member pointers as parameters would be shorter, but each call would then repeat the noise I am trying to remove.

Each handler captures t by reference and its name by copy. The copy matters because the string parameter is a temporary at the call, while the handler lives as long as its subscription. The reference is safe because it refers to the caller's target, not to the function's own parameter, and the target is declared before the tokens in every case that uses these functions.

For the location handler I continue from the end of the first case. The log is cleared and the location is set to {3, 4}, which gives "event { X = 3.000000; Y = 4.000000 }" and then the matching hook entry. This proves that ending the phase subscription left the location one alone. After location.Reset(), setting {5, 6} gives only the hook entry. The whole expected log is therefore three strings, where the present lines have no expectation about location at that point.

For a token that outlives its target I put the target in a unique_ptr and let the handler share ownership of an int. One phase change raises the int to 1, so the handler is known to be attached. After the target is destroyed the token still converts to true, and the use count of the int is 2: the test's own pointer and the copy in the handler that the token keeps. Resetting the token makes it false and brings the count down to 1.

I choose the use count because a bare Reset() after destruction would prove little. If the token wrongly called the dead target, the result would be undefined behaviour, which may pass silently without a sanitizer. The count at least shows that the remover and its handler are released properly, and a sanitizer build can catch the rest. It also pins down that destroying the target frees its own hold on the handler, since otherwise the count would not fall to 1.

For a removal during a raise I use three phase handlers: one logging as "first", one that ends the last subscription, and one logging as "last". Setting Init gives "first Init", "last Init" and "hook Init", because the list being called does not change. Setting Prepare gives "first Prepare" and "hook Prepare". This one log also fixes the order of several handlers on one event, which a single handler per event cannot show. The ending handler stands between the other two on purpose: if it came after "last", that handler would already have run and the test would prove nothing.

The variable last has to exist before the handler that refers to it, so it starts as an empty token and receives its subscription afterwards. Because it is declared before ender, it is destroyed after it, and the reference inside the handler never dangles. I leave out handlers that set the phase again from inside a raise. How nested changes interleave is a separate question, and I would not settle it as a side effect here.

In the channel case I reuse the same handler h on the location list. The count of calls is 1 when the phase part ends. After AddLocationChanged the location list holds one handler while the phase list stays empty, so crossed wiring would fail. SetLocation({1, 2}) leaves the count at 1, and invoking the list by hand takes it to 2. Removing h empties the list again, so the location side now shows the same sequence as the phase side.

ChannelTarget also gets a hooks counter, increased by overrides of both OnPhaseChanged and OnLocationChanged. Both lists have been invoked by hand when the counter is compared with 0, so the test shows that a channel list reaches its handlers only and that running hooks is left to the deriving class. The description at the top of the tests mentions the counter and the new subscription cases, and the memory header comes in for the smart pointers. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks when MovingTarget raises its phase and location events, and that MovingTargetChannel
  * holds such events without raising them. RecordingTarget logs its hooks, and the subscribed
  * handlers write to the same log, so one list shows the order of both. ChannelTarget connects the
- * lists of the channel to the IMovingTarget interface, and the test raises them by hand.
+ * lists of the channel to the IMovingTarget interface and counts its hooks, and the test raises the
+ * lists by hand. Other cases end a subscription during a raise, or after its target is gone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,26 @@
     void OnLocationChanged(Events::EventArgs&) override { log.push_back("hook " + Location().ToString()); }
 };
 
+// Both subscribe a handler that logs name and the value it sees. The interface is named explicitly
+// because the member pointers belong to IMovingTarget while t has a derived type. The token must be
+// kept, as destroying it would end the subscription.
+Events::Subscription LogPhase(RecordingTarget& t, const std::string& name) {
+    return Events::Subscribe<Events::EventArgs, IMovingTarget>(
+        t, &IMovingTarget::AddPhaseChanged, &IMovingTarget::RemovePhaseChanged,
+        [&t, name](Events::EventArgs&) { t.log.push_back(name + " " + ToString(t.Phase())); });
+}
+Events::Subscription LogLocation(RecordingTarget& t, const std::string& name) {
+    return Events::Subscribe<Events::EventArgs, IMovingTarget>(
+        t, &IMovingTarget::AddLocationChanged, &IMovingTarget::RemoveLocationChanged,
+        [&t, name](Events::EventArgs&) { t.log.push_back(name + " " + t.Location().ToString()); });
+}
+
 TEST(MovingTarget, RaisesOnlyRealChangesHandlersFirst) {
     RecordingTarget t;
     EXPECT_EQ(t.Phase(), MovingPhase::Zero);
     EXPECT_EQ(t.Location(), (Point{0, 0}));
-    // The interface is named explicitly because the member pointers belong to IMovingTarget while
-    // t has a derived type. The token must be kept, as destroying it would end the subscription.
-    auto phase = Events::Subscribe<Events::EventArgs, IMovingTarget>(
-        t, &IMovingTarget::AddPhaseChanged, &IMovingTarget::RemovePhaseChanged,
-        [&t](Events::EventArgs&) { t.log.push_back("event " + ToString(t.Phase())); });
-    auto location = Events::Subscribe<Events::EventArgs, IMovingTarget>(
-        t, &IMovingTarget::AddLocationChanged, &IMovingTarget::RemoveLocationChanged,
-        [&t](Events::EventArgs&) { t.log.push_back("event " + t.Location().ToString()); });
+    auto phase = LogPhase(t, "event");
+    auto location = LogLocation(t, "event");
 
     t.SetPhase(MovingPhase::Init);
     // Setting the current value again must leave no trace in the log, neither an event nor a hook.
@@ -73,6 +83,46 @@
     t.SetPhase(MovingPhase::Rollback);
     t.SetPhase(MovingPhase::Zero);
     EXPECT_EQ(t.log, (std::vector<std::string>{"hook Rollback", "hook Zero"}));
+    t.log.clear();
+    // The location handler stays until its own token is reset.
+    t.SetLocation({3, 4});
+    location.Reset();
+    t.SetLocation({5, 6});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"event { X = 3.000000; Y = 4.000000 }",
+                                               "hook { X = 3.000000; Y = 4.000000 }",
+                                               "hook { X = 5.000000; Y = 6.000000 }"}));
+}
+
+TEST(MovingTarget, TokenOutlivingTheTargetOnlyFreesItsHandler) {
+    auto t = std::make_unique<RecordingTarget>();
+    // The handler shares this value, so the use count tells whether the handler still exists.
+    auto calls = std::make_shared<int>(0);
+    auto phase = Events::Subscribe<Events::EventArgs, IMovingTarget>(
+        *t, &IMovingTarget::AddPhaseChanged, &IMovingTarget::RemovePhaseChanged,
+        [calls](Events::EventArgs&) { ++*calls; });
+    t->SetPhase(MovingPhase::Init);
+    EXPECT_EQ(*calls, 1);
+    t.reset();
+    EXPECT_TRUE(phase);
+    EXPECT_EQ(calls.use_count(), 2);
+    phase.Reset();
+    EXPECT_FALSE(phase);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(MovingTarget, SubscriptionEndedDuringARaiseStillHearsIt) {
+    RecordingTarget t;
+    auto first = LogPhase(t, "first");
+    Events::Subscription last;
+    // Stands before the handler that it removes, which therefore has not run yet at that moment.
+    auto ender = Events::Subscribe<Events::EventArgs, IMovingTarget>(
+        t, &IMovingTarget::AddPhaseChanged, &IMovingTarget::RemovePhaseChanged,
+        [&last](Events::EventArgs&) { last.Reset(); });
+    last = LogPhase(t, "last");
+    t.SetPhase(MovingPhase::Init);
+    t.SetPhase(MovingPhase::Prepare);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"first Init", "last Init", "hook Init", "first Prepare",
+                                               "hook Prepare"}));
 }
 
 // A target that only borrows the events of the channel, as the polygon manipulator does.
@@ -91,6 +141,11 @@
     // Forwards to the lifetime of the channel, which holds the handler lists. The qualified name
     // is needed: a plain call would find this override and recurse without end.
     const Events::Lifetime& Lifetime() const override { return MovingTargetChannel::Lifetime(); }
+    int hooks = 0;
+
+protected:
+    void OnPhaseChanged(Events::EventArgs&) override { ++hooks; }
+    void OnLocationChanged(Events::EventArgs&) override { ++hooks; }
 };
 
 TEST(MovingTargetChannel, HoldsTheEventsWithoutRaisingThem) {
@@ -109,6 +164,19 @@
     t.RemovePhaseChanged(h);
     EXPECT_TRUE(t.PhaseChanged().IsEmpty());
     EXPECT_TRUE(t.LocationChanged().IsEmpty());
+
+    // The same handler on the other list: the two lists do not mix.
+    t.AddLocationChanged(h);
+    EXPECT_EQ(t.LocationChanged().Count(), 1u);
+    EXPECT_TRUE(t.PhaseChanged().IsEmpty());
+    t.SetLocation({1, 2});
+    EXPECT_EQ(calls, 1);
+    t.LocationChanged().Invoke(Events::EventArgs::Empty());
+    EXPECT_EQ(calls, 2);
+    t.RemoveLocationChanged(h);
+    EXPECT_TRUE(t.LocationChanged().IsEmpty());
+    // Both lists were raised by hand, and that runs handlers only.
+    EXPECT_EQ(t.hooks, 0);
 }
 
 }  // namespace
